TerrainDrawer::draw sends the visible terrains to the GPU in the order they were added. When a far terrain is added before a near one that covers it, its hidden pixels are shaded with the lit program and then painted over. Terrains can fill much of the screen, so this is costly, above all on a software rasteriser.

Visible terrains should be drawn nearest first, in perspective and orthographic views alike, with equally distant ones kept in the order they were added. The returned draw calls and the triangle total must not change. Where two surfaces coincide exactly, the one that shows may now depend on the view.

At present draw() does everything for a terrain in a single pass over the placed list. It works out the enlarged radius, asks sphereInside whether the sphere touches the frustum, and on success immediately binds the vertex array, sets the model matrix and calls glDrawElements. The GPU therefore receives the terrains in exactly the order of the add() calls. Nothing about the view influences that order, only whether a terrain is drawn at all.

That order matters because of the depth test. If a near hill is already in the depth buffer, the fragments of the ground behind it can be rejected before the lit program runs. If the ground comes first, those fragments are shaded and then overwritten. Terrains are large surfaces, so the wasted area can be a good part of the screen. The engine also cares about software rasterisers: view_detail.hpp drops tiny solids for that very reason, and on such a rasteriser every needlessly shaded fragment is CPU time.

Sorting requires knowing all visible terrains before the first draw call, so the single pass has to become two. The first pass keeps the frustum test but records each survivor instead of drawing it. Then the survivors are sorted, and the second pass issues the GL calls. I prefer this to sorting placed_ itself, because that would also order terrains that are about to be culled, and it would rearrange a list that belongs to the caller's add() sequence. A local vector of small records, reserved to the size of placed_, costs one allocation per call when anything is placed, which is negligible beside the drawing.

Each record holds a pointer to the placed entry, a pointer to its Gpu and a depth. The Gpu pointers need care, since meshes_ may grow during the first pass when a new serial is uploaded. An unordered_map invalidates iterators when it rehashes, but pointers and references to its elements stay valid, so keeping the address of g is safe. The loop that erases meshes comes after the second pass, so no record outlives the element it points to. The placed list does not change during draw() either.

For the depth I use the clip-space z of the sphere's centre, without dividing by w. The more obvious candidate is w, which equals the eye distance along the view axis in a perspective projection, but in an orthographic projection it is 1 everywhere and would order nothing. Undivided z increases linearly with that distance in both kinds of projection, provided the projection uses the usual GL direction of depth, which the renderer probably does. Skipping the division also means that a wide terrain whose centre lies behind the eye still sorts correctly: its z is simply smaller.

The sort key is the centre rather than the nearest point of the bounding sphere. Terrains are wide and fairly flat, so their spheres are much fatter than the surfaces. With the nearest point, a big patch surrounding the eye would come before a small mound standing on it close by, which is the wrong way round for overdraw. The centre is still only a heuristic, because two interlocking patches have no perfect order, but a poor order costs time and not correctness, since the depth test still decides which surface is in front.

As an example, take a perspective view with the near plane at 1 and the far plane at 101, where clip z is 1.02 times the distance minus 2.02. A terrain of 600 indices is added first with its centre 60 ahead, then one of 300 indices with its centre 20 ahead. Today the far one is drawn first. With the sort, the depths are 59.18 and 18.38, so the near one goes first. In both cases draw() returns 2 and adds 300 to triangles.

With an orthographic projection over the same planes, the two depths become 0.18 and -0.62, so the near terrain again goes first, whereas w would have been 1 for both. When two depths are equal, for example because one terrain is added twice with the same matrix, std::stable_sort keeps the order of the add() calls. That keeps the result deterministic from frame to frame for a fixed view.

One input could break the sort itself. A world matrix containing NaN gives a NaN depth, and comparing NaN with less-than violates the strict weak ordering that the standard algorithms require. Whether sphereInside lets such a sphere through still has to be checked, so I do not rely on it: a NaN depth counts as infinity and goes last. Two further consequences concern the picture. Exactly coplanar terrains may now swap which one wins as the view moves, and blending would need the opposite order, although terrains are probably drawn opaque, as their default colours have alpha 1.

A test with a GL context should place two overlapping terrains in both add() orders and check that the call count, the triangle total and the pixels agree. It should repeat this with an orthographic matrix, and include a terrain outside the frustum to confirm that it is still left out of both counts. The order itself is best pinned by giving two coplanar terrains different colours and centres at different depths, then checking that the visible colour does not depend on the add() order. The file's opening comment should also state the new order, since it summarises what draw() does.

@@ -1,17 +1,20 @@
 /*
  * Draws the placed terrains and keeps one GPU mesh per terrain serial between frames. draw()
- * uploads a mesh the first time its serial turns up, skips terrains outside the frustum, and then
- * frees the meshes whose serial was not placed this time. The list holds pointers, so each added
- * terrain must live until draw() has run. draw() and release() need a current GL context, and the
- * lit program must be bound before draw().
+ * uploads a mesh the first time its serial turns up, skips terrains outside the frustum, draws the
+ * rest nearest first, and then frees the meshes whose serial was not placed this time. The list
+ * holds pointers, so each added terrain must live until draw() has run. draw() and release() need
+ * a current GL context, and the lit program must be bound before draw().
  */
 #include "engine/render/terrain_drawer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/render/terrain.hpp"
 #include "engine/render/view_detail.hpp"
@@ -22,6 +25,14 @@
 
 // Vertex positions and normals, then colours: the lit program's attributes 0, 1 and 6.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kEmissive = 7;
+
+// Grows with the distance of `point` ahead of the eye; only good for comparing points of one view.
+// It is clip z rather than w, because w is the same everywhere in an orthographic view. NaN counts
+// as farthest, since it would leave a sort without a valid order.
+float viewDepth(const glm::mat4& viewProj, const glm::vec3& point) {
+    const float depth = (viewProj * glm::vec4(point, 1)).z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
 
 }  // namespace
 
@@ -70,6 +81,15 @@
 }
 
 int TerrainDrawer::draw(const glm::mat4& viewProj, long& triangles) {
+    // A placed terrain that passed the frustum test. The mesh pointer survives later uploads,
+    // because an unordered_map keeps its elements in place when it grows.
+    struct Visible {
+        const Placed* placed;
+        const Gpu* gpu;
+        float depth;
+    };
+    std::vector<Visible> visible;
+    visible.reserve(placed_.size());
     for (auto& [serial, g] : meshes_) g.seen = false;
     const Frustum frustum = frustumOf(viewProj);
     int calls = 0;
@@ -84,14 +104,23 @@
         // The longest axis keeps the sphere around the mesh under uneven scale: axes of 1, 2 and 3
         // enlarge the radius by 3.
         const float scale = std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
-        if (!sphereInside(frustum, glm::vec3(p.world * glm::vec4(g.centre, 1)), g.radius * scale)) continue;
-        glBindVertexArray(g.vao);
+        const glm::vec3 centre(p.world * glm::vec4(g.centre, 1));
+        if (!sphereInside(frustum, centre, g.radius * scale)) continue;
+        visible.push_back({&p, &g, viewDepth(viewProj, centre)});
+    }
+    // Nearest first, so that the depth test can reject what a nearer terrain hides before it is
+    // shaded. By the centre, not the sphere's nearest point: the sphere of a wide patch around the
+    // eye would put it before the mounds that stand on it. Equal depths keep the order of add().
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Visible& a, const Visible& b) { return a.depth < b.depth; });
+    for (const Visible& v : visible) {
+        glBindVertexArray(v.gpu->vao);
         // The instance attributes the lit program reads, as constants of this one draw.
         for (GLuint c = 0; c < 4; ++c)
-            glVertexAttrib4fv(kModel + c, glm::value_ptr(p.world[static_cast<int>(c)]));
+            glVertexAttrib4fv(kModel + c, glm::value_ptr(v.placed->world[static_cast<int>(c)]));
         glVertexAttrib3f(kEmissive, 0, 0, 0);
-        glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
-        triangles += g.count / 3;
+        glDrawElements(GL_TRIANGLES, v.gpu->count, GL_UNSIGNED_INT, nullptr);
+        triangles += v.gpu->count / 3;
         ++calls;
     }
     glBindVertexArray(0);
